The hand tone test compares just the few levels that each row names, so a level in between could come out darker than its lower neighbour, or tinted, without a failure. For each row and both depths, check that the whole ramp keeps its order and stays grey.

For each row, the loop enhances the 24-bit ramp and its 8-bit grey copy, then compares the result with the pairs in `row.levels`, within one level. Any level that `row.levels` does not name is never looked at. A tone curve is probably applied through a table or a per-level formula, where a missed clamp or a bad entry can spoil a few levels and leave the named ones correct.

Listing all levels in every row would pin the rounding of the module and make the rows unreadable. Two properties hold without any new numbers. Brightness, contrast, shadow, highlight and gamma each give a curve that rises or stays flat, and so does any combination of them, whatever the order. The same curve applied to all three channels also keeps grey pixels grey. I therefore want a helper, `misplacedLevels`, that collects the columns breaking either rule. Returning the columns rather than a bool or a count lets GoogleTest print which levels are wrong.

Suppose a row adds 40 and names no level near 240. If 240 wrapped to 24 instead of stopping at 255, the present loop would pass. With the helper, column 239 reads 255 and column 240 reads 24, so the list is {240} and the expectation fails. If level 99 became red 139, green 139 and blue 99, the present loop would again miss it unless the row named 99, while the helper reports it because the channels differ.

Equal neighbours must be accepted, since clamping at black or white makes flat stretches, so only a strict fall counts. Column 0 has no lower neighbour and is checked for grey alone. On the 8-bit copy, `at()` repeats one byte into all channels, so only the order can fail there. The failure text should carry `sheet.bits` beside `row.name`, because the two depths may well take different paths in the module. The existing `EXPECT_NEAR` comparison stays, as order alone says nothing about the right values.

@@ -36,6 +36,20 @@
     sheet.fill({x, 0, 1, 2}, {level, level, level});
   }
   return sheet;
+}
+
+// The levels of a toned ramp that came out darker than the level below them, or no longer grey.
+// Every tone curve rises or stays flat and is the same for all channels, so there should be none.
+std::vector<int> misplacedLevels(const Sheet& toned) {
+  std::vector<int> levels;
+  for (int x = 0; x < toned.widthPx; ++x) {
+    const Ink ink = toned.at(x, 0);
+    const bool isGray = ink[0] == ink[1] && ink[1] == ink[2];
+    // Equal neighbours are in order: clamping makes flat stretches at black and white.
+    const bool hasFallen = x > 0 && toned.level(x, 0) < toned.level(x - 1, 0);
+    if (!isGray || hasFallen) levels.push_back(x);
+  }
+  return levels;
 }
 
 // A washed-out page: grey paper, grey text, faint colours.
@@ -127,6 +141,8 @@
     for (const Sheet& sheet : {ramp(), toGray(ramp())}) {
       const Sheet after = enhance(sheet, tone(row.adjust)).sheet;
       for (const auto& [before, wanted] : row.levels) EXPECT_NEAR(after.level(before, 0), wanted, 1) << row.name;
+      // A row names only a few levels; those between them must keep their order and stay grey.
+      EXPECT_EQ(misplacedLevels(after), std::vector<int>{}) << row.name << ", " << sheet.bits << " bits";
     }
   }
   const Sheet before = faded();
